The PVRTC1 decoder recognises only the linear formats 0x8C00 to 0x8C03. The sRGB formats of GL_EXT_pvrtc_sRGB, 0x8A54 to 0x8A57, are not treated as PVRTC1, although their blocks are laid out in the same way. Please support them at 2 and 4 bits per pixel, with and without alpha. The RGBA8 result carries no mark of its encoding, so red, green and blue should come out as linear values, while alpha stays as stored. Output for the linear formats must not change. This lets applications with sRGB PVRTC1 textures get correct colours.

IsPvrtc1Format is a plain range check: it returns true when the format is at least 0x8C00 and at most 0x8C03. The four sRGB enums run from 0x8A54 to 0x8A57, which is below that range, so each of them gets false today. The caller in texture_decode.cpp uses this predicate to decide whether to call DecodePvrtc1ToRgba, and it passes the same format on. An sRGB texture therefore never reaches the decoder through that call.

Widening the range is not enough, because DecodePvrtc1ToRgba works out its two properties from bits of the format. It sets two_bpp when (format & 0x8C01) equals 0x8C01, and has_alpha when (format & 0x8C02) equals 0x8C02. Take 0x8A56, which is the sRGB format with alpha at 2 bits per pixel. Masking it with 0x8C01 gives 0x8800, and masking it with 0x8C02 gives 0x8802, so both tests fail. The present lines would treat it as a 4 bpp format without alpha, which is wrong on both counts.

Masking only the low two bits would not help either, because the two families use bit 0 in opposite ways. Among the linear formats an odd enum means 2 bpp, while among the sRGB formats an odd enum means 4 bpp. Bit arithmetic for both families would need a special case that is easy to misread. I prefer a small table, kFormats, with one row per enum that states two_bpp, has_alpha and srgb directly. FindFormat searches it and returns a pointer to the row, or nullptr when the format is absent.

Both public functions then rest on the same table. IsPvrtc1Format returns whether FindFormat finds a row, and the decoder reads its properties from that row. A format cannot be accepted by the predicate and then misread by the decoder, which is what a wider range check alone would have caused. For 0x8C00 to 0x8C03 the rows give the same two_bpp and has_alpha as the masks do: 0x8C01 and 0x8C03 are 2 bpp, and 0x8C02 and 0x8C03 have alpha.

The main design question is what the output bytes should mean. The function fills a vector of RGBA8 bytes and returns a bool, so it cannot tell the caller that the colours are sRGB-encoded. If I left them encoded, a caller that uploads the result as ordinary RGBA would show these textures too bright, since nothing would undo the encoding on sampling. I therefore convert red, green and blue to linear values inside the decoder, and the result can be used like that of the other formats.

This choice costs precision in dark colours, because 8 linear bits cannot separate as many dark shades as 8 sRGB bits can. Encoded values 0 to 6 all become 0, for example, and 7 becomes 1. Keeping the encoded bytes and uploading them to an sRGB texture would avoid this, but it needs a way to report the encoding to the caller, and the present signature has none. I accept the loss here, and the comment on the conversion table states that the result is rounded to 8 bits.

The place of the conversion matters as well. It has to follow the mixing of a and b by the weight, because the block colours are encoded values and the format defines the texel by blending those. Suppose a channel has a = 0 and b = 255, and the weight w is 4. The existing expression gives (4 * 0 + 4 * 255) / 8, which is 127 in integer division. Converting that afterwards gives 54. Converting the two end colours first would leave them at 0 and 255, and the blend would be 127, which is far too bright.

Alpha is not sRGB-encoded, so the conversion loop covers channels 0 to 2 and leaves out[3] to the code that follows. That code still writes 255 when has_alpha is false and 0 for a kPunchThrough pixel, and otherwise mixes a[3] and b[3] as before. An sRGB format with alpha therefore gets the same alpha bytes as its linear counterpart would for the same block data.

For speed I do not want a call to std::pow per channel of every pixel. BuildSrgbToLinear computes all 256 results once, and a static inside SrgbToLinearTable keeps them. The decoder fetches the pointer once, before the pixel loop, and the pointer is nullptr for the linear formats. These then pay for one pointer test per pixel and never build the table. I considered a constexpr table, but std::pow is not portably constexpr, and 256 literal numbers would be hard to review.

There is one small difference for a format outside the eight. DecodePvrtc1ToRgba now returns false for it, whereas the mask tests simply treat any value as some variant. The header comment says the function is for a PVRTC1 format, and the caller checks the predicate first, so no proper use is affected. Returning false matches how the function already reports data that it cannot decode, and it avoids dereferencing a null row.

What I still have to check is whether code before the dispatch filters formats with a list of its own, for instance where compressed uploads are validated or where the extension string is built. If such a list exists, it probably needs the four enums too before an application can use them. That would be separate work and does not affect what the decoder does once it is called.

Tests should first pin the predicate: true for 0x8A54 to 0x8A57 and for 0x8C00 to 0x8C03, and false for 0x8A53, 0x8A58 and 0x8C04. Then the same block data should be decoded as 0x8C03 and as 0x8A56, and as 0x8C02 and 0x8A57, with equal alpha and with each colour byte mapped through the sRGB curve. A flat colour of 132 is a useful case, since it should come out as 59, while 0 and 255 should stay as they are. Finally, output for the linear formats should be compared byte for byte with known results.

@@ -3,11 +3,15 @@
  * twiddled block order, gives two colours A and B and a weight from 0 to 8 for each of its pixels.
  * A first pass stores the colours by block, and the weights and modes at their places in an image
  * padded to whole blocks. A second pass blends A and B bilinearly from the four nearest blocks,
- * wrapping at the edges, and mixes them by the pixel's weight.
+ * wrapping at the edges, and mixes them by the pixel's weight. The sRGB formats hold the same kind
+ * of blocks; their mixed colours are converted to linear values at the end, since the RGBA8 output
+ * has no way to say that it is encoded.
  */
 #include "gles/pvrtc_decode.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,52 @@
 int Expand5(uint32_t v) { return static_cast<int>((v << 3) | (v >> 2)); }
 int Expand4To8(uint32_t v) { return Expand5((v << 1) | (v >> 3)); }
 int Expand3To8(uint32_t v) { return Expand5((v << 2) | (v >> 1)); }
+
+struct FormatTraits {
+    unsigned format;
+    bool two_bpp;
+    bool has_alpha;
+    bool srgb;
+};
+
+// The linear formats and those of GL_EXT_pvrtc_sRGB. The two families number their sizes the
+// opposite way round: an odd value is 2 bpp among the linear ones and 4 bpp among the sRGB ones.
+constexpr FormatTraits kFormats[] = {
+    {0x8C00, false, false, false},  // RGB, 4 bpp
+    {0x8C01, true, false, false},   // RGB, 2 bpp
+    {0x8C02, false, true, false},   // RGBA, 4 bpp
+    {0x8C03, true, true, false},    // RGBA, 2 bpp
+    {0x8A54, true, false, true},    // sRGB, 2 bpp
+    {0x8A55, false, false, true},   // sRGB, 4 bpp
+    {0x8A56, true, true, true},     // sRGB with alpha, 2 bpp
+    {0x8A57, false, true, true},    // sRGB with alpha, 4 bpp
+};
+
+// The traits of a PVRTC1 format, or nullptr for any other format.
+const FormatTraits* FindFormat(unsigned format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) return &traits;
+    }
+    return nullptr;
+}
+
+// The linear value of each sRGB-encoded byte, rounded to 8 bits: 0 gives 0, 128 gives 55 and 255
+// gives 255. The darkest codes, 0 to 6, all round to 0.
+std::array<uint8_t, 256> BuildSrgbToLinear() {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const double c = i / 255.0;
+        const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        table[static_cast<size_t>(i)] = static_cast<uint8_t>(linear * 255.0 + 0.5);
+    }
+    return table;
+}
+
+// Built on first use, so decoding only linear formats never computes it.
+const uint8_t* SrgbToLinearTable() {
+    static const std::array<uint8_t, 256> table = BuildSrgbToLinear();
+    return table.data();
+}
 
 struct Layout {
     bool two_bpp;
@@ -140,13 +190,17 @@
 
 }  // namespace
 
-bool IsPvrtc1Format(unsigned format) { return format >= 0x8C00 && format <= 0x8C03; }
+bool IsPvrtc1Format(unsigned format) { return FindFormat(format) != nullptr; }
 
 bool DecodePvrtc1ToRgba(unsigned format, int width, int height, const uint8_t* data, int size,
                         std::vector<uint8_t>& rgba) {
+    const FormatTraits* traits = FindFormat(format);
+    if (!traits) return false;
     Layout layout;
-    layout.two_bpp = (format & 0x8C01) == 0x8C01;
-    const bool has_alpha = (format & 0x8C02) == 0x8C02;
+    layout.two_bpp = traits->two_bpp;
+    const bool has_alpha = traits->has_alpha;
+    // Null for the linear formats, whose colours are stored as they are mixed.
+    const uint8_t* to_linear = traits->srgb ? SrgbToLinearTable() : nullptr;
     layout.block_width = layout.two_bpp ? 8 : 4;
     const int64_t min_width = layout.two_bpp ? 16 : 8;
     // At least two blocks each way: a 1x1 texture at 4 bpp still holds 2 by 2 blocks, so it needs
@@ -226,6 +280,11 @@
             }
             // Weight 0 gives A, 8 gives B, and 4 the midpoint.
             for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<uint8_t>(((8 - w) * a[ch] + w * b[ch]) / 8);
+            // The format blends encoded values, so the conversion comes after the mix. Alpha is
+            // never encoded.
+            if (to_linear) {
+                for (int ch = 0; ch < 3; ++ch) out[ch] = to_linear[out[ch]];
+            }
             if (!has_alpha) {
                 out[3] = 255;
             } else {
